A value change handler can only accept or refuse the exact value it is offered. A driver whose hardware has coarser steps cannot settle on a nearby value. If its handler calls setValue on the same control with the value it really applied, and then accepts, the outer change overwrites that value, and getIntValue reports a level the hardware does not have. Let a handler settle on another value this way and have the control keep it, whether the handler then accepts or refuses the original value. Handlers that do not call setValue on their own control must behave as they do today.

In change, the handler gets m_value and newValue, and its result decides one thing: whether m_value becomes newValue. That suits a driver that can apply any value in the range. It does not suit one whose hardware moves in steps, because the only answers are yes to a value it cannot reach exactly, or no to a request it could nearly satisfy. The obvious way out for such a driver is to call setValue on the control it was handed. The handler already receives that pointer, and the call is legal, because a nested call from inside a gate of the same loop recurses.

The nested call works, but its effect is lost. Take a control at 10 whose hardware only has even steps, and a client that calls setValue(7). The handler runs with 10 and 7, picks 6 and calls setValue(6). The nested change runs the handler with 10 and 6, the handler accepts, and m_value becomes 6. Control then returns to the outer handler, which answers kIOReturnSuccess, and the outer change assigns 7. The hardware is at 6 and getIntValue says 7. With the new code the outer change sees that its handler has already stored a value, returns the handler's result and leaves m_value at 6.

The simplest test for this would be to remember the old value and skip the assignment when m_value differs from it after the handler returns. That fails when the handler settles on the value the control already had. From 10, a client asks for 11, and the handler rounds down and calls setValue(10). The nested change stores 10 over 10, so a comparison sees no difference and the outer change would still store 11, as it does today. What matters is that a nested store happened, not that the number moved, so I record the event itself.

The record cannot be a new member of IOAudioControl, because the class layout belongs to the header and this change should stay within the implementation. It does not need to be one either. Whether a change is nested is a property of the call stack: the gate runs its action on the calling thread, and a control without an engine runs change directly on that thread. So I keep a small HandlerRun object on the stack for the duration of each handler call, linked to the enclosing ones through a thread-local pointer. Its constructor and destructor maintain the link, so every way out of the handler's scope restores it.

Keeping this per thread also avoids a false match. A handler may sleep in the command gate, which releases the gate and lets another thread change the same control in the meantime. That other change is a separate client request and not this handler's choice, so it must not cancel the outer store. With a thread-local chain it does not, and the sleeping handler's change finishes as it does now. The same holds for a control with no gate that two threads change at once.

When a value is stored, every enclosing run for the same control is marked, not just the nearest one. If a handler offered 7 calls setValue(6), and the handler offered 6 calls setValue(4), the innermost store of 4 has to survive both outer changes. Runs for other controls are left alone, since a driver may reasonably move the right channel from the left channel's handler, and the left control should still take its own new value.

The return value needs a clear rule. I return whatever the handler answers for the original request, so setValue(7) succeeds even though the control holds 6, and a client that cares about the exact level reads getIntValue afterwards. If the handler stores 6 and then refuses 7, the caller gets the error and the control keeps 6, because 6 was accepted on its own and has probably reached the hardware. That combination already leaves 6 in place today, but the comment claiming that a refusal leaves the control unchanged is too strong, so I reword it.

A nested call still goes through isValueValid and through the handler. A nested value outside the range returns kIOReturnBadArgument, stores nothing and marks nothing, so the outer change follows the handler's answer as usual. The handler must not call setValue again for a value it already supports, or it recurses without end. That is true today as well, and I prefer to state it above setValueChangeHandler than to bypass the handler for nested calls, because the handler should see each value before it is stored.

Tests should pin down the 10, 7, 6 case and the 10, 11, 10 case, with getIntValue checked after each, on a control with no engine and on one added to an engine. A handler that settles on 6 and then refuses should give its error and leave 6. Another case should have one control's handler set a second control and check that both keep their requested values. Plain accepting, plain refusing and having no handler need to give the same results as before.

@@ -6,10 +6,49 @@
 // Keeps one integer setting of an engine and lets a driver's handler accept or refuse each change
 // before it is stored. setValue checks the value, then runs change inside the command gate of the
 // engine the control was added to, which serializes it with that engine's starts, stops and format
-// changes. The two factories build volume and mute controls on the same init.
+// changes. A handler can also settle on another value by calling setValue on its control, and the
+// control then keeps that value. The two factories build volume and mute controls on the same init.
 OSDefineMetaClassAndStructors(IOAudioControl, OSObject)
 OSDefineMetaClassAndStructors(IOAudioLevelControl, IOAudioControl)
 OSDefineMetaClassAndStructors(IOAudioToggleControl, IOAudioControl)
+
+namespace {
+
+// One call of a control's handler, kept on the stack while the handler runs. The runs of a thread form
+// a chain, innermost first, so a change made from inside a handler can tell the changes around it that
+// the control already has its value. The chain is per thread because a nested change always runs on
+// the handler's thread, while a change from another thread is a request of its own.
+class HandlerRun {
+public:
+    explicit HandlerRun(const IOAudioControl* control) : m_control(control), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~HandlerRun() { s_innermost = m_outer; }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+
+    // True once a nested change has stored a value in this run's control.
+    bool settled() const { return m_settled; }
+
+    // Marks every run of `control` on this thread; runs of other controls still store their own value.
+    static void noteStored(const IOAudioControl* control)
+    {
+        for (HandlerRun* run = s_innermost; run; run = run->m_outer) {
+            if (run->m_control == control)
+                run->m_settled = true;
+        }
+    }
+
+private:
+    static inline thread_local HandlerRun* s_innermost = nullptr;
+
+    const IOAudioControl* m_control;
+    HandlerRun* m_outer;
+    bool m_settled = false;
+};
+
+}  // namespace
 
 bool IOAudioControl::init(UInt32 type, SInt32 initialValue, UInt32 channelID, const char* channelName,
                           UInt32 controlID, UInt32 subType, UInt32 usage)
@@ -26,6 +65,8 @@
     return true;
 }
 
+// A handler that settles on another value calls setValue with it, which runs the handler again for that
+// value. It must do so only for a value it does not support as it is, or the calls never end.
 void IOAudioControl::setValueChangeHandler(IntValueChangeHandler handler, OSObject* target)
 {
     m_handler = handler;
@@ -41,17 +82,24 @@
     IOCommandGate* gate = m_engine ? m_engine->getCommandGate() : nullptr;
     if (!gate)
         return change(newValue);
+    // A call from the control's own handler is already inside the gate, which recurses.
     return gate->runInGate([&] { return change(newValue); });
 }
 
 IOReturn IOAudioControl::change(SInt32 newValue)
 {
     // The handler gets the old and the new value while m_value still holds the old one, so a
-    // refusal leaves the control unchanged. Without a handler the change is accepted.
-    const IOReturn result = m_handler ? m_handler(m_target, this, m_value, newValue) : kIOReturnSuccess;
-    if (result == kIOReturnSuccess)
-        m_value = newValue;
-    return result;
+    // refusal never stores newValue. Without a handler the change is accepted.
+    if (m_handler) {
+        HandlerRun run(this);
+        const IOReturn result = m_handler(m_target, this, m_value, newValue);
+        // A value that the handler stored through setValue stands, whatever it answers for newValue.
+        if (result != kIOReturnSuccess || run.settled())
+            return result;
+    }
+    m_value = newValue;
+    HandlerRun::noteStored(this);
+    return kIOReturnSuccess;
 }
 
 IOAudioLevelControl* IOAudioLevelControl::createVolumeControl(SInt32 initialValue, SInt32 minValue, SInt32 maxValue,
